Two step sequences in the concurrency tests are each written out twice. One fills in the add-user screen field by field. The other stops one terminal's task at its commit until a second terminal's task waits for the held record. If the screen or the ordering steps change, one copy can easily be missed, and a test could then stop exercising the race it is named for. Each sequence should be written once in the fixture and shared by the places that need it. The typed values, key order, checks and early stop on a failed wait must stay as they are.

The fixture already has `TypedAdd`, which opens `KOOPR01R` and types five fields: first name, last name, user id, password and type. The round loop that brings USER01 back types the same five fields in the same order on `adder`, with its own values. It cannot call `TypedAdd`, because that function always opens a new terminal and fixes the last name to "New" and the password to "NEWPW". The duplication exists because opening the screen and filling it in are tied together in one function.

The ordering steps have the same problem. `InOrder` calls `PauseNextCommit` on USRSEC, sends the first key, waits for the commit to pause, sends the second key and waits for one hold waiter. Then it resumes the commit and takes both answers. `AWaitThatRunsOutEndsOnlyTheWaitingTask` needs exactly the first five steps, but it must take the waiter's answer while the holder is still stopped. It therefore cannot use `InOrder` and repeats those steps by hand.

I split each function where the second user needs it to end. `TypeNewUser` takes a terminal that already shows the add screen and types the five fields. `TypedAdd` becomes `Open` followed by that call. `WaitBehind` covers the steps up to the point where the second task waits, and `InOrder` becomes `WaitBehind` followed by the resume and the two `WaitScreen` checks. The existing signatures of `TypedAdd` and `InOrder` stay, so their callers need no change.

I considered a flag on `InOrder` that skips the resume, but the name would then be wrong for the time-out test, and a bare `false` at the call says little. Giving `TypedAdd` an optional existing terminal would similarly mix two jobs. Two smaller functions keep each call readable. I keep the type "U" inside `TypeNewUser`, since both places type it and a parameter that never varies would only add noise. The last name and password do vary, so they are parameters.

The detail that needs care is how gtest handles fatal failures. `ASSERT_TRUE` only returns from the function it stands in. In the time-out test today, a failed `WaitCommitPaused` ends the test body at once. Once that check sits in `WaitBehind`, a plain call would return and the test would carry on to wait for the waiter's screen, producing misleading follow-up failures. The same would happen in `InOrder`, which would go on to resume a commit that may never have paused. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as before. It also reports the calling line, which helps now that the inner check has one location for both users. The comment on `WaitBehind` tells later callers to do the same.

For the loop, take round 1. The present lines type "Una", "User", "USER01", "USERPW12" and "U" into first name, last name, user id, password and type. `TypeNewUser(*adder, "USER01", "Una", "User", "USERPW12")` types those same values into the same fields in the same order, and the Enter key and message check that follow are untouched. For `TypedAdd("NEW01", "Anna")`, both forms type "Anna", "New", "NEW01", "NEWPW" and "U". The parameters are all strings, so a swapped pair would compile. I put the id first, as `TypedAdd` does, to keep the two consistent.

In the time-out test, `holder` passes as the first terminal and `waiter` as the second, both with `kPf5`. The order of region calls and keys is unchanged: pause, holder's key, wait for the stop, waiter's key, wait for one waiter. Nothing new happens between the last wait and the check that the waiter's screen arrives, so the time allowed for the hold to run out is not affected in any way that matters.

No new test is needed, because this changes only how the tests are written. The existing cases already run both functions: the time-out test calls `WaitBehind` directly, the ordered cases reach it through `InOrder`, and the rounds after the first depend on `TypeNewUser` for the "User USER01 has been added ..." check. Every expectation near these places stays as it is.

@@ -20,14 +20,19 @@
   ConcurrencyTest() = default;
   explicit ConcurrencyTest(TestRegionOptions o) : UserAdminTest(std::move(o)) {}
 
+  // Types a user of type U into the add-user screen that `t` shows.
+  static void TypeNewUser(TestTerminal& t, const std::string& id, const std::string& first,
+                          const std::string& last, const std::string& password) {
+    t.Type("UA-FIRST-NAME", first);
+    t.Type("UA-LAST-NAME", last);
+    t.Type("UA-USER-ID", id);
+    t.Type("UA-PASSWORD", password);
+    t.Type("UA-USER-TYPE", "U");
+  }
   // An add-user screen with a new user typed, its first name `first`.
   std::unique_ptr<TestTerminal> TypedAdd(const std::string& id, const std::string& first) {
     auto t = Open("KOOPR01R", Area(160));
-    t->Type("UA-FIRST-NAME", first);
-    t->Type("UA-LAST-NAME", "New");
-    t->Type("UA-USER-ID", id);
-    t->Type("UA-PASSWORD", "NEWPW");
-    t->Type("UA-USER-TYPE", "U");
+    TypeNewUser(*t, id, first, "New", "NEWPW");
     return t;
   }
   // USER01 shown on the update screen with a new last name and a password typed.
@@ -46,15 +51,21 @@
   }
 
   // `first` presses its key and stops at its commit, holding its records;
-  // `second` presses its key and waits for one of them; then `first` goes on.
-  // Both answers are taken.
-  void InOrder(TestTerminal& first, unsigned char first_key, TestTerminal& second,
-               unsigned char second_key) {
+  // `second` presses its key and waits for one of them. `first` stays stopped
+  // until ResumeCommit(). Call it under ASSERT_NO_FATAL_FAILURE, so that the
+  // caller stops too when a wait here fails.
+  void WaitBehind(TestTerminal& first, unsigned char first_key, TestTerminal& second,
+                  unsigned char second_key) {
     region_.PauseNextCommit("USRSEC");
     first.Send(first_key);
     ASSERT_TRUE(region_.WaitCommitPaused());
     second.Send(second_key);
     ASSERT_TRUE(region_.WaitHoldWaiters(1));
+  }
+  // As WaitBehind; then `first` goes on, and both answers are taken.
+  void InOrder(TestTerminal& first, unsigned char first_key, TestTerminal& second,
+               unsigned char second_key) {
+    ASSERT_NO_FATAL_FAILURE(WaitBehind(first, first_key, second, second_key));
     region_.ResumeCommit();
     ASSERT_TRUE(first.WaitScreen());
     ASSERT_TRUE(second.WaitScreen());
@@ -140,11 +151,7 @@
   for (int round = 0; round < 10; ++round) {
     // USER01 back in the file, through the add screen.
     if (round > 0) {
-      adder->Type("UA-FIRST-NAME", "Una");
-      adder->Type("UA-LAST-NAME", "User");
-      adder->Type("UA-USER-ID", "USER01");
-      adder->Type("UA-PASSWORD", "USERPW12");
-      adder->Type("UA-USER-TYPE", "U");
+      TypeNewUser(*adder, "USER01", "Una", "User", "USERPW12");
       ASSERT_TRUE(adder->Press(aid::kEnter));
       ASSERT_EQ(adder->Field("SCR-MESSAGE"), "User USER01 has been added ...");
     }
@@ -192,11 +199,7 @@
 TEST_F(HoldWaitTest, AWaitThatRunsOutEndsOnlyTheWaitingTask) {
   auto holder = TypedUpdate("Kept");
   auto waiter = ShownDelete();
-  region_.PauseNextCommit("USRSEC");
-  holder->Send(aid::kPf5);
-  ASSERT_TRUE(region_.WaitCommitPaused());
-  waiter->Send(aid::kPf5);
-  ASSERT_TRUE(region_.WaitHoldWaiters(1));
+  ASSERT_NO_FATAL_FAILURE(WaitBehind(*holder, aid::kPf5, *waiter, aid::kPf5));
   // The wait runs out while the holder still holds the user.
   ASSERT_TRUE(waiter->WaitScreen());
   EXPECT_FALSE(waiter->formatted());
